The translation tests cannot cope with captions that have plural forms. As soon as one .ts file holds a message marked `numerus="yes"` with `numerusform` entries, the reader gives up on that whole file, so the first counted caption breaks the tests even when it is translated correctly. Plural messages should be read along with ordinary ones. A plural message with an empty form, or with no forms, should count as not translated, and each form should be held to the placeholders of its source. Ordinary messages must be judged as they are today. Please cover the plural handling with its own cases.

`readTs` walks the .ts file with a `QXmlStreamReader` and, on every `translation` element, stores `xml.readElementText()` in `message.translation`. That works for an ordinary message, whose translation is plain character data. A plural message is written differently: the `message` element carries `numerus="yes"`, and the `translation` element contains one `numerusform` child per plural form of the language.

Called without an argument, `readElementText()` treats a child element as an error. The reader goes into its error state, `while (!xml.atEnd())` ends, and the final `xml.hasError() ? QList<Message>{} : messages` throws away everything read so far. One plural message therefore costs the whole file, not just itself. The comment on the placeholder helper speaks of `%n`, the marker Qt uses for counts, so counted captions are clearly meant to be covered, yet the reader cannot deliver one.

Take a message with the source `%n file(s)` and the forms `%n Datei` and `%n Dateien`. Today `readTs` returns an empty list for the file that contains it, although the XML is well-formed and the translation is right. In `placeholdersKept` the loop over that file then has no iterations, so `checked` does not grow and none of the file's messages are compared. With plural reading in place, the same message yields a list of two translations, counts as translated and has no placeholder fault.

The obvious shortcut is to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. That would stop the error, but it would join the forms into one string. A message with `%n Datei` and an empty second form would read as `%n Datei` and pass as translated, and a form that loses its `%n` would be hidden by another form that keeps it. The tests would turn green exactly where they should complain, so I want the forms kept apart.

I therefore replace the single `translation` in `Message` with a `QStringList translations`, and add a `plural` flag taken from the `numerus` attribute. An ordinary message always has exactly one entry, possibly empty, while a plural one has one entry per `numerusform`. Both kinds then go through the same checks, and no caller needs a separate branch for plurals.

The flag also decides how the `translation` element is read. For an ordinary message I keep `readElementText()` as it is, so a stray child element there is still an error. For a plural message I step through the children with `readNextStartElement()` and accept only `numerusform`; any other element raises an error on the reader, which ends the loop and discards the file through the existing `hasError()` check. Skipping unknown children would be more lenient, but the reader is strict about unexpected elements today and I see no reason to relax that for plurals.

In the completeness test, the condition `message.translation.isEmpty()` becomes a question about the whole list: a message is translated when it has at least one entry and none of them is empty. For an ordinary message this gives the same answer as before, because its list has one entry. The `unfinished` type is still tested first, and the branch for vanished and obsolete messages stays ahead of it.

The case without any forms needs the explicit check for an empty list. A plural message whose `translation` element has no children gives no strings at all, and looking only for an empty string among them would find nothing wrong. The same applies if someone writes plain text directly inside a plural `translation`: that text is not a form, so the list stays empty and the message is reported as untranslated.

For placeholders, each form is compared with the source separately, and each form that differs produces its own fault line. The text of the line keeps its layout, with the offending form after the arrow. With the forms `%n Datei` and `Dateien`, the fault names `Dateien`, which tells the translator which form to repair. An ordinary message still gives at most one fault, worded as now.

One could argue that a singular form may leave out `%n`, as in "one file". I keep the strict rule. Some languages use their first form for more numbers than one, so dropping the count there loses information, and deciding when it is safe would need plural rules for each language. The existing rule, that a translation keeps its source's placeholders, extends naturally to each form. No plural message can have been read successfully so far, so the rule overturns no result that passes today.

The new behaviour should be tested without depending on whether the project's own .ts files contain a plural message; they probably contain none at present, since the reader would reject the file. To make that possible, I split the parsing from the file access: the parser takes the content as a `QByteArray`, and `readTs` opens the file and passes on `readAll()`. A file that cannot be opened still gives an empty list. The new cases can then feed small documents straight to the parser, with no temporary files and no run of `lupdate`.

The data-driven cases should pin down the forms as read, whether the message counts as translated, and which forms have wrong placeholders. Five rows cover this: all forms present, no form, an empty form, a form that drops `%n`, and a form that has `%1` in place of `%n`. The empty-form row expects both results, untranslated and a placeholder fault, because an empty text lacks the `%n` of its source. That matches how an empty ordinary translation of a caption with a marker is treated.

A second test covers the boundary between the two kinds. A plural message followed by an ordinary one must give two messages, with the second not plural and holding its single text, so that the flag cannot leak from one message to the next. The test also takes the plural sample without its `numerus` attribute, and then with another element in place of `numerusform`. Both must give an empty list, which pins down that the reader stays strict.

Two points stay as they are. `++checked` still counts messages rather than forms, so the `checked > 100` guard keeps its meaning. Whether every language has the right number of forms is not something I check here; `lupdate` probably fills in missing forms as empty ones when it updates the copy, and those would then be reported as untranslated.

@@ -18,17 +18,16 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations; // a single one, or one for each plural form
     QString type; // "unfinished", "vanished", "obsolete" or empty
+    bool plural;
 };
 
-QList<Message> readTs(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// The messages in the content of a .ts file; none if it is not well-formed.
+QList<Message> parseTs(const QByteArray &content)
+{
     QList<Message> messages;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(content);
     QString context;
     Message message;
     while (!xml.atEnd()) {
@@ -38,16 +37,33 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            message = Message{context, {}, {}, {}};
+            const bool plural =
+                xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            message = Message{context, {}, {}, {}, plural};
         } else if (xml.name() == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             message.type = xml.attributes().value(QLatin1String("type")).toString();
-            message.translation = xml.readElementText();
+            if (!message.plural)
+                message.translations << xml.readElementText();
+            while (message.plural && xml.readNextStartElement()) {
+                if (xml.name() == QLatin1String("numerusform"))
+                    message.translations << xml.readElementText();
+                else
+                    xml.raiseError(QStringLiteral("not a plural form"));
+            }
             messages << message;
         }
     }
     return xml.hasError() ? QList<Message>{} : messages;
+}
+
+QList<Message> readTs(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parseTs(file.readAll());
 }
 
 // The %1 ... %9 and %n of a text, in order of number.
@@ -67,6 +83,31 @@
     return QStringLiteral("%1: \"%2\"").arg(message.context, message.source);
 }
 
+// Whether there is a translation and, for a plural message, none of its forms is empty.
+bool isTranslated(const Message &message)
+{
+    return !message.translations.isEmpty() && !message.translations.contains(QString());
+}
+
+// The translations (plural forms) whose placeholders are not those of the source.
+QStringList wrongPlaceholders(const Message &message)
+{
+    const QStringList expected = placeholders(message.source);
+    QStringList wrong;
+    for (const QString &translation : message.translations) {
+        if (placeholders(translation) != expected)
+            wrong << translation;
+    }
+    return wrong;
+}
+
+// The content of a .ts file with the given <message> elements.
+QByteArray tsWith(const QByteArray &messages)
+{
+    return "<TS version=\"2.1\" language=\"de\"><context><name>Sample</name>" + messages +
+           "</context></TS>";
+}
+
 } // namespace
 
 class TranslationsTest : public QObject
@@ -76,6 +117,9 @@
     void complete_data();
     void complete();
     void placeholdersKept();
+    void pluralForms_data();
+    void pluralForms();
+    void pluralBesideSingle();
 };
 
 void TranslationsTest::complete_data()
@@ -115,7 +159,7 @@
     for (const Message &message : updated) {
         if (message.type == QLatin1String("vanished") || message.type == QLatin1String("obsolete"))
             faults << QStringLiteral("no longer in the sources: ") + describe(message);
-        else if (message.type == QLatin1String("unfinished") || message.translation.isEmpty())
+        else if (message.type == QLatin1String("unfinished") || !isTranslated(message))
             faults << QStringLiteral("not translated: ") + describe(message);
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
@@ -133,14 +177,69 @@
     for (const QString &name : folder.entryList({QStringLiteral("*.ts")}, QDir::Files)) {
         for (const Message &message : readTs(folder.filePath(name))) {
             ++checked;
-            if (placeholders(message.source) != placeholders(message.translation))
+            for (const QString &wrong : wrongPlaceholders(message))
                 faults << name + QStringLiteral(" ") + describe(message) + QStringLiteral(" → \"") +
-                              message.translation + QLatin1Char('"');
+                              wrong + QLatin1Char('"');
         }
     }
     QVERIFY(checked > 100);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+void TranslationsTest::pluralForms_data()
+{
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<bool>("translated");
+    QTest::addColumn<QStringList>("wrong");
+    const QString one = QStringLiteral("%n Datei");
+    const QString many = QStringLiteral("%n Dateien");
+    const QString dropped = QStringLiteral("Dateien");
+    const QString replaced = QStringLiteral("%1 Dateien");
+    QTest::newRow("all forms") << QStringList{one, many} << true << QStringList{};
+    QTest::newRow("no form") << QStringList{} << false << QStringList{};
+    QTest::newRow("empty form") << QStringList{one, QString()} << false << QStringList{QString()};
+    QTest::newRow("%n dropped") << QStringList{one, dropped} << true << QStringList{dropped};
+    QTest::newRow("%n replaced") << QStringList{one, replaced} << true << QStringList{replaced};
+}
+
+// Faults caught: a plural message that makes the file unreadable; a plural form that is lost,
+// is empty without being noticed, or has other placeholders than the source.
+void TranslationsTest::pluralForms()
+{
+    QFETCH(QStringList, forms);
+    QFETCH(bool, translated);
+    QFETCH(QStringList, wrong);
+    QByteArray xml("<message numerus=\"yes\"><source>%n file(s)</source><translation>");
+    for (const QString &form : forms)
+        xml += "<numerusform>" + form.toUtf8() + "</numerusform>";
+    xml += "</translation></message>";
+
+    const QList<Message> messages = parseTs(tsWith(xml));
+    QVERIFY(messages.size() == 1);
+    QCOMPARE(messages.first().translations, forms);
+    QCOMPARE(isTranslated(messages.first()), translated);
+    QCOMPARE(wrongPlaceholders(messages.first()), wrong);
+}
+
+// Faults caught: an ordinary message read as plural because the one before it is; an element
+// that does not belong in a translation, passed over instead of failing the file.
+void TranslationsTest::pluralBesideSingle()
+{
+    const QByteArray plural("<message numerus=\"yes\"><source>%n file(s)</source><translation>"
+                            "<numerusform>%n Datei</numerusform></translation></message>");
+    const QByteArray single("<message><source>Quit</source>"
+                            "<translation>Beenden</translation></message>");
+    const QList<Message> messages = parseTs(tsWith(plural + single));
+    QVERIFY(messages.size() == 2);
+    QVERIFY(messages.first().plural);
+    QVERIFY(!messages.last().plural);
+    QCOMPARE(messages.last().translations, QStringList{QStringLiteral("Beenden")});
+
+    const QByteArray unmarked = QByteArray(plural).replace(" numerus=\"yes\"", "");
+    QVERIFY(parseTs(tsWith(unmarked)).isEmpty());
+    const QByteArray foreign = QByteArray(plural).replace("numerusform", "other");
+    QVERIFY(parseTs(tsWith(foreign)).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TranslationsTest)
 #include "test_translations.moc"
